The partner number cases check only the text shown at a limit. A battery reading that never reaches its card would therefore still pass as "0%". Each case should also confirm that the same column's ordinary value appears as sent, so that lost readings are caught.

Each ShownNumberCase puts an out-of-range value into one column of the partner row and compares the resulting text with the limit. That proves the text at the limit, but not that the helper reads the column at all. The battery case shows the gap best. It sends -1e15 and expects "0%", yet batteryPercent in VitalSnapshot also defaults to 0. If the decoding or the snapshot mapping lost the column, the card would probably read "0%" too, and the case would still pass. The other five cases have a milder form of the same weakness, because a helper that always returned its limit would satisfy them.

I give every case a second expected text, for the ordinary value that partnerRow() already carries, and compare it before the column is overwritten. The same reader lambda and the same path through partnerFrom then serve both checks, so any difference between the two texts comes from the one column that changed. A separate test would need its own copies of hrvPill and card, or would have to move them out of this one. Extra table rows with in-range numbers would sit oddly in a test whose name speaks of numbers beyond the ranges.

For the battery case, the present lines check only that -1e15 gives "0%". With the new field, the untouched row must first give "90%", and then -1e15 must give "0%". A lost column fails the first comparison. For sleep, 7 hours must read "7h 00m" before 1e300 reads "24h 00m".

The ordinary texts depend on the values in the shared memberRow helper: 50, 30, 7, 90, 60 and 10. If someone changes those defaults, this table has to follow, and the comment on the struct should say that the text belongs to the row's ordinary value. The step count of 10 is too small to show digit grouping, but "1,000,000" in the same case still covers that. Both comparisons use EXPECT_EQ under the existing SCOPED_TRACE, so a failure names its case and the remaining cases still run.

@@ -43,12 +43,14 @@
 }
 
 // One column of the partner row, the out-of-range value put in it, the helper that turns the
-// resulting snapshot into text, and the text expected at the limit.
+// resulting snapshot into text, the text expected for the ordinary value partnerRow() has in that
+// column, and the text expected at the limit.
 struct ShownNumberCase {
   const char* name;
   const char* key;
   double value;
   std::function<QString(const VitalSnapshot&)> shown;
+  QString ordinary;
   QString expected;
 };
 
@@ -66,17 +68,24 @@
   // Every value is finite, since JSON has no infinity or NaN. For example, 1e300 hours of sleep
   // must come out as "24h 00m", and a battery of -1e15 as "0%", which covers a lower limit too.
   const ShownNumberCase cases[] = {
-      {"hrv of 1e308", "hrv_ms", 1e308, hrvPill, QStringLiteral("1000 ms")},
-      {"stress far above", "stress_score", 1e18, card(MetricKind::Stress), QStringLiteral("96")},
-      {"sleep of 1e300 hours", "sleep_hours", 1e300, card(MetricKind::Sleep), QStringLiteral("24h 00m")},
-      {"battery far below", "battery_percent", -1e15, card(MetricKind::Battery), QStringLiteral("0%")},
-      {"heart rate far above", "heart_rate_bpm", 1e15, card(MetricKind::Activity), QStringLiteral("300")},
+      {"hrv of 1e308", "hrv_ms", 1e308, hrvPill, QStringLiteral("50 ms"), QStringLiteral("1000 ms")},
+      {"stress far above", "stress_score", 1e18, card(MetricKind::Stress), QStringLiteral("30"), QStringLiteral("96")},
+      {"sleep of 1e300 hours", "sleep_hours", 1e300, card(MetricKind::Sleep), QStringLiteral("7h 00m"),
+       QStringLiteral("24h 00m")},
+      {"battery far below", "battery_percent", -1e15, card(MetricKind::Battery), QStringLiteral("90%"),
+       QStringLiteral("0%")},
+      {"heart rate far above", "heart_rate_bpm", 1e15, card(MetricKind::Activity), QStringLiteral("60"),
+       QStringLiteral("300")},
       {"steps far above", "today_steps", 1e15,
-       [](const VitalSnapshot& s) { return MetricText::formattedSteps(s.todaySteps); }, QStringLiteral("1,000,000")},
+       [](const VitalSnapshot& s) { return MetricText::formattedSteps(s.todaySteps); }, QStringLiteral("10"),
+       QStringLiteral("1,000,000")},
   };
   for (const ShownNumberCase& c : cases) {
     SCOPED_TRACE(c.name);
     QJsonObject row = partnerRow();
+    // The untouched row comes first, since a limit can equal a snapshot's default: a battery that
+    // was never read would be 0 as well.
+    EXPECT_EQ(c.shown(partnerFrom(row)), c.ordinary);
     // Inserting under an existing key replaces its value, so the rest of the row stays ordinary
     // and only this column is out of range.
     row.insert(QLatin1String(c.key), c.value);
